The thread budget tests say too little about how long a place in the budget is taken. Add cases for these promises. A successfully started detached thread holds its place until its body returns. Lowering the budget while threads run leaves them counted and refuses ordinary starts until enough have ended. A task waiting in a bounded task group needs no thread of its own, and a thread that a group keeps lingering holds its place yet serves the next task when the budget is spent. A run of refusals in one test must also not show up in another test's log lines.

The budget promises more than that a start beyond it fails. It also promises that a thread counts until its body returns, that threads already running stay counted when the limit changes, and that a task group can go on working without a new thread in two situations. These are statements about time, so a test needs threads that stay alive exactly as long as it wants. The helpers `Held` and `Budget` are the natural place to start, because they already hold threads and set the limit.

`Held` cannot serve these cases as it stands. Its `start` builds the blocking lambda in place, captures `this`, and waits on `mu_`, `cv_` and `released_`, which are members of the object. That is sound for the threads in `threads_`, because `release` joins them before the object goes away. It is not sound for a detached thread or a task of a group, because nothing in `Held` joins those, and there is no way to obtain the blocking body separately either.

The danger is concrete. Suppose a detached thread ran that same lambda. On destruction, `release` would set the flag, notify, find no such thread in `threads_`, and return. The mutex and the condition variable would then be destroyed while the detached thread might still be waking up on them, or might not even have reached the wait. That is undefined behaviour in a test helper, and it would appear as a rare crash with no relation to the budget.

I considered counting the waiting bodies and having `release` wait until the count is zero. That misses a body whose thread has started but has not yet entered the wait, unless the count is taken before the start and undone on a refusal. Shared ownership is simpler. I move the mutex, the condition variable and the flag into a small `Gate` held by a `shared_ptr`, and a new `body()` returns a function that owns its own reference to it. The last user then frees the gate, whichever that is, and `start` simply passes `body()` on.

I keep `Gate` at namespace level instead of nesting it in `Held`. It has a default member initializer, and `Held` creates it with `make_shared` in a default member initializer of its own. Some compilers are awkward about that combination when the struct is nested, and a separate struct avoids the question at no cost.

`Budget` needs two changes. It computes the limit from `threads_running()` inside the constructor and forgets that number, so a test cannot later ask for a smaller budget on the same footing. If it asked again with three threads running, the fresh count would include those three and the limit would go up instead of down. I therefore store the count in `running_` and let a `resize` member compute the limit from it, with the constructor calling the same member.

The other change concerns the log. The first refusal of a run is logged, and the next start that succeeds logs how many were refused meanwhile, so the state of a run outlives any one test. The present destructor drops the sink and restores the limit, which leaves an open run open. A later test that compares its lines would then receive a closing line for refusals it never caused, for example under a shuffled or repeated run. The destructor now restores the limit first, starts and joins one trivial thread while the sink is still in place, and only then removes the sink.

The detached case uses a budget of one ordinary thread. If `before` is 0, the limit is 65, since `kThreadsKept` is 64, and ordinary starts may use one place. The detached start succeeds and `threads_running()` gives 1, so an ordinary start is refused. After `release` the place comes back, and an ordinary start succeeds again. The held body is already released by then, so that last thread returns at once and is joined by `Held`.

There is no join to wait for with a detached thread, so the test cannot read the count immediately after `release`. The count falls a moment after the body returns, on the other thread. A small `eventually` helper polls for up to ten seconds with a one millisecond pause, so a correct program normally passes almost at once and a broken one fails instead of hanging. A fixed sleep would be both slower and less reliable.

The lowered budget case starts three ordinary threads, one in `staying` and two in `leaving`, and then resizes to two. With `before` at 0, the limit goes from 67 to 66 while the count stays at 3, so an ordinary start is refused because three places are in use and only two are open to it. Releasing `leaving` joins its two threads and brings the count to 1. One more ordinary start then fits, and the one after it is refused. Two `Held` objects are enough for this, so I do not need a way to release threads one by one.

For a bounded group, the header of `TaskGroup` says that a task beyond the bound waits, and that the thread of a task that ends takes the next waiting one. With a bound of one and a budget of one, the first task holds the only ordinary place. A plain start is refused, yet the second `spawn` must succeed, with `running()` at 2 and the thread count up by only 1. After the release, both tasks must report the same thread id, and the `waiting` callback must have been called with true and then false.

For a lingering group, the kept thread has not returned from its body, so it must still count after `wait_idle`. An ordinary start is therefore refused, while the group's next task runs on that very thread. I retry that `spawn` through `eventually`, because the moment when the group is idle and the moment when its thread is ready for another task are probably the same but are not promised to be. A refused `spawn` leaves the task as it was, so trying again is safe. The budget stays spent meanwhile, and the comparison of thread ids shows which thread did the work.

The order of the locals matters in both group tests. `Held` is declared after the group, so a failed assertion releases the gate before the group's destructor joins its tasks. In the opposite order, an early return would leave the destructor waiting for a task that nobody releases. The thread ids and the callback record are declared before the group, because its tasks write to them. The owned gate makes this safe even though `Held` is gone before the last task ends.

I leave two things alone on purpose. I do not test a refusal by the system itself, because forcing one means changing process limits for the whole test program. I also do not check what happens when the limit is set below its stated minimum, because the header's wording could describe either a clamp or a duty of the caller. The new cases rest on what `thread.h` and `task_group.h` state outright, so they should hold for the program as it is, and they need nothing beyond three more standard headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -16,53 +19,63 @@
 
 namespace {
 
+// What held bodies wait on; shared with them, as a detached one may outlive its Held.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+};
+
 // Threads held until released, each started as `use`.
 class Held {
  public:
   ~Held() { release(); }
+  // A body that returns once released, for a thread or a task that is not joined here.
+  std::function<void()> body() const {
+    return [gate = gate_] {
+      std::unique_lock lock(gate->mu);
+      gate->cv.wait(lock, [&] { return gate->released; });
+    };
+  }
   base::Result<void> start(base::ThreadUse use) {
-    auto t = base::start_thread(
-        "a held thread",
-        [this] {
-          std::unique_lock lock(mu_);
-          cv_.wait(lock, [&] { return released_; });
-        },
-        use);
+    auto t = base::start_thread("a held thread", body(), use);
     if (!t) return base::fail(t.error());
     threads_.push_back(std::move(*t));
     return {};
   }
   void release() {
     {
-      std::lock_guard lock(mu_);
-      released_ = true;
+      std::lock_guard lock(gate_->mu);
+      gate_->released = true;
     }
-    cv_.notify_all();
+    gate_->cv.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool released_ = false;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::vector<std::thread> threads_;
 };
 
 // The budget of one test: `ordinary` threads beyond those already running, and the kept part.
 class Budget {
  public:
-  explicit Budget(std::size_t ordinary) : before_(base::thread_limit()) {
-    base::set_thread_limit(base::threads_running() + ordinary + base::kThreadsKept);
+  explicit Budget(std::size_t ordinary) : before_(base::thread_limit()), running_(base::threads_running()) {
+    resize(ordinary);
     base::set_log_sink([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
     });
   }
   ~Budget() {
+    base::set_thread_limit(before_);
+    // A start that succeeds ends a run of refusals here, so that no later test's lines tell of it.
+    if (auto t = base::start_thread("the end of a budget", [] {})) t->join();
     base::set_log_sink({});
-    base::set_thread_limit(before_);
-  }
+  }
+  // Sets the budget anew, counted from the threads that ran when this was made.
+  void resize(std::size_t ordinary) { base::set_thread_limit(running_ + ordinary + base::kThreadsKept); }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -70,6 +83,7 @@
 
  private:
   std::size_t before_;
+  std::size_t running_;
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -113,6 +127,48 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
 }
 
+// Whether `holds` turns true within ten seconds; for what a thread does just after its body.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(Thread, ADetachedThreadHoldsItsPlaceUntilItsBodyReturns) {
+  const std::size_t before = base::threads_running();
+  Budget budget(1);
+  Held held;
+  ASSERT_TRUE(base::start_detached("a detached thread", held.body()));
+  EXPECT_EQ(base::threads_running(), before + 1);
+  ASSERT_FALSE(held.start(base::ThreadUse::ordinary));
+
+  held.release();
+  ASSERT_TRUE(eventually([&] { return base::threads_running() == before; }));
+  ASSERT_TRUE(held.start(base::ThreadUse::ordinary));
+}
+
+TEST(Thread, ALoweredBudgetCountsTheThreadsRunningAndRefusesUntilEnoughHaveEnded) {
+  const std::size_t before = base::threads_running();
+  Budget budget(3);
+  Held staying;
+  Held leaving;
+  ASSERT_TRUE(staying.start(base::ThreadUse::ordinary));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(leaving.start(base::ThreadUse::ordinary));
+
+  budget.resize(2);
+  EXPECT_EQ(base::threads_running(), before + 3);
+  ASSERT_FALSE(staying.start(base::ThreadUse::ordinary));
+
+  // With two of the three gone there is room for one more, and no further.
+  leaving.release();
+  EXPECT_EQ(base::threads_running(), before + 1);
+  ASSERT_TRUE(staying.start(base::ThreadUse::ordinary));
+  ASSERT_FALSE(staying.start(base::ThreadUse::ordinary));
+}
+
 TEST(Thread, ATaskGroupGivesTheRefusalToTheTaskThatAskedAndLivesOn) {
   Budget budget(1);
   Held held;
@@ -130,6 +186,49 @@
   ASSERT_TRUE(group.spawn(std::move(task)));
   group.wait_idle();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, ATaskWaitingInABoundedGroupNeedsNoPlaceInTheBudget) {
+  const std::size_t before = base::threads_running();
+  Budget budget(1);
+  std::thread::id first, second;
+  std::vector<bool> waited;
+  base::TaskGroup group(1);
+  Held held;  // after the group: released before the group joins its tasks
+  ASSERT_TRUE(group.spawn([&, body = held.body()] {
+    first = std::this_thread::get_id();
+    body();
+  }));
+  ASSERT_FALSE(held.start(base::ThreadUse::ordinary));
+
+  // The budget is spent, but the task waits for the first one's thread and asks for none.
+  ASSERT_TRUE(group.spawn([&] { second = std::this_thread::get_id(); },
+                          [&](bool waiting) { waited.push_back(waiting); }));
+  EXPECT_EQ(group.running(), 2u);
+  EXPECT_EQ(base::threads_running(), before + 1);
+
+  held.release();
+  group.wait_idle();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(waited, (std::vector<bool>{true, false}));
+}
+
+TEST(Thread, AThreadAGroupKeepsHoldsItsPlaceAndTakesTheNextTaskWithTheBudgetSpent) {
+  const std::size_t before = base::threads_running();
+  Budget budget(1);
+  std::thread::id first, second;
+  base::TaskGroup group(base::TaskGroup::kUnbounded, std::chrono::minutes(1));
+  Held held;
+  ASSERT_TRUE(group.spawn([&] { first = std::this_thread::get_id(); }));
+  group.wait_idle();
+  EXPECT_EQ(base::threads_running(), before + 1);
+  ASSERT_FALSE(held.start(base::ThreadUse::ordinary));
+
+  // Tried again if refused: the thread may not be ready for another task the moment it is idle.
+  std::function<void()> task = [&] { second = std::this_thread::get_id(); };
+  ASSERT_TRUE(eventually([&] { return group.spawn(std::move(task)).has_value(); }));
+  group.wait_idle();
+  EXPECT_EQ(second, first);
 }
 
 // Every thread the program starts goes through base::start_thread: no source of src/ but its
